The port dialog tests replace the system's line settings dialog with a stand-in that ignores the port it is opened for and the settings it is given. If the Properties button opened the dialog for the wrong port, started from stale settings, or opened it when it should not, the stand-in would not notice.

Please make the tests check which port and which current baud rate each opening gets. They should cover two ports edited in one session, reopening after a cancelled and after a confirmed choice, and a refused sampling rate, which must keep the dialog closed.

The stand-in for the system's dialog is installed by `ChooseRate`. Its lambda takes the port name as an unnamed parameter, writes the wanted rate into `line->BaudRate` and returns that value, so 0 reads as a cancelled dialog. It never looks at what it receives. Both inputs that the driver is responsible for, the port and the settings the user starts from, are lost the moment the dialog opens.

The end of the configuration test shows how far the present checks reach. They confirm that `PortTable[2]` holds 57600 and that the last platform call is `CommConfigDialogA`. That says the dialog call was made and nothing followed it, but not for which port or with which settings. If the driver passed a `Dcb` with a stale rate, the stand-in would overwrite it or cancel, and these two checks would have nothing to say about the value that was passed.

I let the stand-in write down each opening as a port name and the rate it finds, before it sets the new one. The order matters: reading `line->BaudRate` after the assignment would only repeat the test's own input. The return expression stays as it is, so a rate of 0 still cancels. The lambda now needs `this` as well as `rate`, because the notes go into a member of `Forms`. That is safe because the simulated platform holding the lambda belongs to the same object, and nothing opens a dialog once the test body ends.

One alternative is to read the platform's call log, which the configuration test already uses through `faults.calls`. The entry checked there is just the call's name, `"CommConfigDialogA"`, with neither port nor rate. It also records the request rather than the dialog, so a call for a port the system doesn't know would look the same as one that really opened something. Recording inside the stand-in counts real openings. Asserting inside the lambda is another option, but an assertion there never runs if the dialog never opens, so a missing opening would pass silently.

Take COM12 in the configuration test. Under the present lines, the first opening yields 57600 and the second is cancelled, and the arguments of both are dropped. Under the new lines the notes read `"COM12 19200"` and then `"COM12 57600"`. The first shows that the dialog starts from the port's own rate, and the second that it starts from the rate chosen before. Comparing the whole list also fixes the number of openings, so an access key pressed on the row without a port must not add an entry.

Editing two ports in one session needs the stand-in to give different answers while the modal form runs. All steps are queued before the form is shown, so calling `ChooseRate` between them from the test body is impossible. I therefore add a step that calls it when it is played. It replaces the dialog function between two openings, never during one, so the function is not swapped while it executes. A list of answers consumed one per opening would also work, but then an unexpected opening would shift every later answer and make a failure harder to read.

With that step, the two-port test sets COM5 to 57600, moves to COM12, which must still show 19200, sets it to 4800, and returns to COM5, which must still show 57600. The expected notes are `"COM5 9600"` and `"COM12 19200"`. If the driver kept the first port's name or configuration when the selection moved, either the rows or the notes would differ.

The reopening test stays on COM5 and answers with a cancel, then 57600, then 4800. The notes must be 9600, 9600 and 57600. The repeated 9600 is the interesting one: the stand-in writes 0 into the line before it cancels, so the second opening shows that this 0 does not leak into the next one. After Enter, the port table must hold 4800, the last rate confirmed.

The refused rate is the case where nothing may open. The shared flows already press the Properties access key with `"-57"` in the rate box and check that the focus stays, but they install no settings dialog, so an opening there would go unseen. A window in memory clicks a button only if the focus can move to it, and validation keeps the focus on `cboRate`. I check that the list of notes is still empty at that point. Then I type `"5"` and press the same key, which must give exactly one opening, `"COM5 9600"`. Without that second half, the test would also pass if the key did nothing at all.

The new tests compare the selected row many times, always with no parity, eight data bits and one stop bit, so a small helper builds that text from a port and a rate. Beyond that, existing callers of `ChooseRate` get the same answers as before. The driver itself needs no change, since these expectations follow from how the dialog and its platform interface are described.

@@ -27,10 +27,18 @@
     script.Play(steps);
     return Ask(dialog, presets);
   }
-  /// Makes the user choose a baud rate in the system's dialog; 0: cancel it.
+  /// Makes the user choose a baud rate in the system's dialog; 0: cancel it. Each opening of the dialog is
+  /// noted in line_dialogs.
   void ChooseRate(std::uint32_t rate) {
-    // The lambda returns the rate it set, so a rate of 0 reads as a cancelled dialog.
-    sim.library().SetLineSettingsDialog([=](const std::string&, Dcb* line) { return line->BaudRate = rate; });
+    sim.library().SetLineSettingsDialog([=, this](const std::string& port, Dcb* line) {
+      line_dialogs.push_back(port + " " + std::to_string(line->BaudRate));
+      // The lambda returns the rate it set, so a rate of 0 reads as a cancelled dialog.
+      return line->BaudRate = rate;
+    });
+  }
+  /// ChooseRate as a step, for the openings that come after it.
+  FormStep ThenChooseRate(std::uint32_t rate) {
+    return Do([=, this](MemoryWindow&) { ChooseRate(rate); });
   }
 
   // Declared before watched, dialog and monitor, so it exists before they are built. The forms use
@@ -39,7 +47,13 @@
   FaultyPlatform watched{sim.platform()};
   dlgPort dialog{store, watched.platform};
   MonitorWindow monitor{watched.platform};
+  Texts line_dialogs;  ///< "PORT RATE" as the system's dialog found them, one for each opening
 };
+
+/// Compares the selected row of the port list.
+FormStep SeeLine(const std::string& port, int rate) {
+  return SeeText("lstPort", port + "\t" + std::to_string(rate) + ",N,8,1");
+}
 
 // Each flow must show the rate error message exactly as many times as it expects.
 TEST(PortDialog, RunsItsFlowsInMemory) {
@@ -74,6 +88,8 @@
   forms.AskPort({again, see_rate("57600"), edit, see_rate("57600"), Enter()});
   EXPECT_EQ(forms.store.PortTable[2].Config.dcb.BaudRate, 57600u);
   EXPECT_EQ(forms.watched.faults.calls.back(), "CommConfigDialogA") << "and stores nothing";
+  // Row 1 opened no dialog, and the second one for row 2 started from the rate chosen in the first.
+  EXPECT_EQ(forms.line_dialogs, (Texts{"COM12 19200", "COM12 57600"}));
 }
 
 TEST(PortDialog, BadRateSelectsAllButTheFirstCharacter) {
@@ -86,11 +102,45 @@
             (Choice{true, 0, 1, 50}));
 }
 
+TEST(PortDialog, BadRateKeepsTheSettingsDialogClosed) {
+  Forms forms;
+  forms.ChooseRate(57600);
+  const FormStep edit = AccessKey('P');
+  const FormStep none_opened = Do([&](MemoryWindow&) { EXPECT_EQ(forms.line_dialogs, Texts{}); });
+  // The refused rate keeps the focus, so the button isn't clicked. Once the rate is valid, the same key
+  // opens the dialog.
+  forms.AskPort({Type("cboRate", "-57"), edit, SeeFocus("cboRate"), SeeLine("COM5", 9600), none_opened,
+                 Type("cboRate", "5"), edit, SeeLine("COM5", 57600)});
+  EXPECT_EQ(forms.line_dialogs, Texts{"COM5 9600"});
+}
+
 TEST(PortDialog, CancellingForgetsTheRowThatWasSelectedAtFirst) {
   Forms forms;
   // Escape drops the preset row 2 as well as any row picked.
   forms.AskPort({Escape()}, {false, 2, 1, 1});
   EXPECT_EQ(forms.dialog.SelectedRow, -1);
+}
+
+TEST(PortDialog, ChangesTheSettingsOfTheSelectedPort) {
+  Forms forms;
+  const FormStep edit = AccessKey('P');
+  forms.ChooseRate(57600);
+  // Each port keeps its own rate while the other one is changed.
+  forms.AskPort({edit, SeeLine("COM5", 57600), PickRow("lstPort", 2), SeeLine("COM12", 19200),
+                 forms.ThenChooseRate(4800), edit, SeeLine("COM12", 4800), PickRow("lstPort", 0),
+                 SeeLine("COM5", 57600)});
+  EXPECT_EQ(forms.line_dialogs, (Texts{"COM5 9600", "COM12 19200"}));
+}
+
+TEST(PortDialog, SettingsDialogStartsFromTheRateConfirmedLast) {
+  Forms forms;
+  const FormStep edit = AccessKey('P');
+  forms.ChooseRate(0);
+  // The first dialog is cancelled, so the second one starts from 9600 again.
+  forms.AskPort({edit, SeeLine("COM5", 9600), forms.ThenChooseRate(57600), edit, SeeLine("COM5", 57600),
+                 forms.ThenChooseRate(4800), edit, SeeLine("COM5", 4800), Enter()});
+  EXPECT_EQ(forms.line_dialogs, (Texts{"COM5 9600", "COM5 9600", "COM5 57600"}));
+  EXPECT_EQ(forms.store.PortTable[0].Config.dcb.BaudRate, 4800u);
 }
 
 TEST(PortDialog, SetsPointerAndServesQueueInOrderAndStartsFreshEachTime) {
